The local time tests spell out a date and time one tm field at a time, with the 1900 and month offsets repeated by hand, and the case table gives six separate integers for each moment. The whole-second reading gets only its day and hour checked, so a wrong year, month, minute or second there would pass unnoticed. Each case should state its local date and time once, in readable form, and both readings should be held to all of it. The existing checks must stay at least as strict, so that a failure shows the complete moment.

The loop in MidnightAndTheYearBoundary takes two readings of each moment. The first is LocalTimeOfDay, whose local member is compared through six EXPECT_EQ lines, one for each of year, month, day, hour, minute and second. The second is LocalTimeAt for the same whole second, and it is compared only in tm_mday and tm_hour. Both readings are of type std::tm and both should describe the same local time, so the difference in coverage comes only from how tedious the field-by-field style is.

That tedium also shows in the table. A row such as the one for "before midnight" carries 2026, 6, 14, 23, 59, 59 as bare integers between the milliseconds and the seconds since midnight, and a reader has to count commas to tell the month from the day. The checks then need tm_year + 1900 and tm_mon + 1, and TheSystemClockAgreesWithItself repeats the 1900 offset for its own lower bound on the year. Knowledge of how std::tm encodes a date is therefore spread over three lines in two tests.

I want one small function in the test's anonymous namespace that turns a std::tm into text of the form year-month-day hour:minute:second. Each row then holds that text as a single string, and each reading needs one comparison. The conversion specifiers %Y and %m already account for the 1900 base and the zero-based month, so the manual offsets disappear from the tests altogether. The name DateAndTime says what the text contains.

For the conversion I use std::put_time with a std::ostringstream. The alternative is std::strftime, which needs no new header but does need a character buffer of a chosen size, and that is more to read for no gain in a test. The stream version costs the includes <iomanip> and <sstream>, and both belong to the standard library. The format is numeric throughout, so no month or weekday names enter the text.

Another option is to keep integers and compare a std::array or a tuple of six values. That would also cover both readings, but the table would remain a run of unlabelled numbers, and the helper would have to apply the two offsets itself. A failure would print a list of integers instead of a date. Text is easier to compare at a glance, and it loses nothing here, because two moments with ordinary field values produce the same text only when all six fields agree.

Take the "before midnight" case, 1781477999 with 750 milliseconds. At present the test expects 2026, 6, 14, 23, 59 and 59 from day.local, and from whole it expects only 14 and 23. If LocalTimeAt returned May instead of June, with the day and hour right, the present lines would accept it. With the new lines the reading becomes "2026-05-14 23:59:59", which differs from the expected "2026-06-14 23:59:59", and the failure shows both strings. A correct reading gives the expected string and passes.

The year boundary gains most from this. For 946681200 the expected text is "2000-01-01 00:00:00", while one second earlier it is "1999-12-31 23:59:59". The present whole-second check sees day 1 and hour 0 for the first of these, which would fit the first day of any month in any year. Comparing the full text pins the year and the month for that reading as well. The header describes LocalTimeAt as the one reading of the time of day, so it deserves the same scrutiny as the fractional variant.

I keep seconds_since_midnight as a literal column, although it could be computed from the hour, minute, second and milliseconds. Deriving it would remove another repetition, but the expected value would then come from the same arithmetic that the implementation probably uses, and a shared mistake could go unseen. Values such as 86399.75 and 0.5 are an independent statement of the result. The EXPECT_NEAR line and its tolerance of 1e-6 therefore stay as they are.

In TheSystemClockAgreesWithItself the year check becomes a comparison of DateAndTime(now) with "2024-01-01 00:00:00". The fields run from the largest unit to the smallest and have fixed widths for a four-digit year, so string order is the same as time order. A reading from the last second of 2023 sorts below the bound and fails, and any moment in 2024 or later passes, exactly as with tm_year + 1900 against 2024. The from_tm calculation needs numbers rather than text, so I leave it alone.

Nothing outside this test has to change, because the helper relies only on the standard library and has internal linkage. The stricter whole-second comparison should hold for the program as it stands, since it asks LocalTimeAt for the same second in the same fixed CET-1 zone that the first reading already satisfies. The six moments, their fractions and their names stay the same, and SCOPED_TRACE still identifies the failing case.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kv {
@@ -47,36 +49,38 @@
                                                std::chrono::milliseconds(milliseconds));
 }
 
+// The date and time as "2026-06-14 23:59:59". Two readings are the same whole second when their
+// texts are equal, and the earlier of two has the lesser text.
+std::string DateAndTime(const std::tm& local) {
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  return text.str();
+}
+
 TEST(LocalTimeOfDay, MidnightAndTheYearBoundary) {
   const TimeZone zone("CET-1");  // one hour ahead of UTC, no summer time
   const struct {
     const char* name;
     std::int64_t utc_seconds;
     int milliseconds;
-    int year, month, day, hour, minute, second;
+    const char* local;  // as DateAndTime writes it
     double seconds_since_midnight;
   } cases[] = {
-      {"before midnight", 1781477999, 750, 2026, 6, 14, 23, 59, 59, 86399.75},
-      {"at midnight", 1781478000, 0, 2026, 6, 15, 0, 0, 0, 0.0},
-      {"after midnight", 1781478000, 250, 2026, 6, 15, 0, 0, 0, 0.25},
-      {"the year's last second", 946681199, 999, 1999, 12, 31, 23, 59, 59, 86399.999},
-      {"the new year", 946681200, 0, 2000, 1, 1, 0, 0, 0, 0.0},
-      {"a leap day", 1709161200, 500, 2024, 2, 29, 0, 0, 0, 0.5},
+      {"before midnight", 1781477999, 750, "2026-06-14 23:59:59", 86399.75},
+      {"at midnight", 1781478000, 0, "2026-06-15 00:00:00", 0.0},
+      {"after midnight", 1781478000, 250, "2026-06-15 00:00:00", 0.25},
+      {"the year's last second", 946681199, 999, "1999-12-31 23:59:59", 86399.999},
+      {"the new year", 946681200, 0, "2000-01-01 00:00:00", 0.0},
+      {"a leap day", 1709161200, 500, "2024-02-29 00:00:00", 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TimeOfDay day = LocalTimeOfDay(At(c.utc_seconds, c.milliseconds));
-    EXPECT_EQ(day.local.tm_year + 1900, c.year);
-    EXPECT_EQ(day.local.tm_mon + 1, c.month);
-    EXPECT_EQ(day.local.tm_mday, c.day);
-    EXPECT_EQ(day.local.tm_hour, c.hour);
-    EXPECT_EQ(day.local.tm_min, c.minute);
-    EXPECT_EQ(day.local.tm_sec, c.second);
+    EXPECT_EQ(DateAndTime(day.local), c.local);
     EXPECT_NEAR(day.seconds_since_midnight, c.seconds_since_midnight, 1e-6);
-    // The whole-second reading is the same moment's.
+    // The whole-second reading is the same moment's, from the year down to the second.
     const std::tm whole = LocalTimeAt(static_cast<std::time_t>(c.utc_seconds));
-    EXPECT_EQ(whole.tm_mday, c.day);
-    EXPECT_EQ(whole.tm_hour, c.hour);
+    EXPECT_EQ(DateAndTime(whole), c.local);
   }
 }
 
@@ -86,7 +90,7 @@
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 86401.0);
   const std::tm now = clock.LocalTime();
-  EXPECT_GE(now.tm_year + 1900, 2024);
+  EXPECT_GE(DateAndTime(now), "2024-01-01 00:00:00");
   const double from_tm = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
   // Read apart by a moment; only a midnight between the two readings parts them further.
   EXPECT_TRUE(from_tm - seconds < 5.0 || seconds - from_tm > 86000.0) << from_tm << " " << seconds;
